The showcase button tests leave gaps that would let a broken button pass. The PlayAnimCode test clicks a button for code 7 only, and checks the parameter, the bold style and the state, but never the caption text. The arrow cases set AnimNum themselves before a single click, so a full round of clicks is untested in both directions. A click beside a button is not covered either. Please cover the caption for all eleven codes, a full round each way, a repeated PlayAnimCode click and a missed click, keeping every present check.

The weakest spot is the PlayAnimCode test. It clicks a button whose AnimCode is 7, expects "AnimNum" to be 7, steps twelve frames, and then expects FontStyle::Bold and the state "Combat Attack 2". The label's text is never compared with anything. The component is documented as showing the animation's caption in bold, so half of what the user sees after the click is unchecked.

A concrete case shows the effect. The showcase scene starts its label with "Stand Idle". Suppose the button set the parameter to 7 and the style to bold but forgot the text. The present checks would see 7, Bold and the right state, and they would pass while the label still said "Stand Idle" in bold. With the text compared to "Combat Attack 2" straight after the click, the same fault fails at once.

Code 7 is also the only code tried. A button that always showed the seventh caption would satisfy even the sharper check, so I want each code from 1 to 11 clicked in turn. Two precautions matter there. The scene's own "Stand Idle" is already the right caption for code 1, so I overwrite the label with "unchanged" before the click. I also set "AnimNum" to a different value first, using code % 11 + 1, which gives 2 for code 1 and 1 for code 11. The click therefore always has both a parameter and a caption to change.

For the arrows, the existing table is good at start values, including odd ones, but each case writes c.from into the parameter, clicks once and compares. Nothing shows that a click can continue from what the previous click left. A user of the showcase does exactly that, so I add a round in one world per direction: start at 1 and click eleven times.

The expected values follow from the wrap rules. Going right, click % 11 + 1 gives 2 after the first click, 11 after the tenth and 1 after the eleventh. Going left, 12 - click gives 11 after the first click, 10 after the second and 1 after the eleventh. Both rounds end where they began, and each visits all eleven values, so every caption is seen once per direction. I compare after each click instead of only at the end, because two opposite mistakes could cancel out over a full round.

These tests need the list of captions, which at present is a local array inside the test that compares it with AnimationNames::Name. I could call AnimationNames::Name for the expected text, but the buttons probably take their captions from the same function, so a wrong entry would agree with itself. Moving the spelled-out list to namespace scope as kCaptions keeps the expectation independent and avoids a second copy. The comment about value 6 pairing with index 5 has to use the new name, and the two checks for 0 and 12 stay as they are.

Parameter and caption are now compared together in several tests, so a small helper, ExpectShown, makes sense. It takes the world, the value, the caption and a description. The description matters because a failure inside the helper reports the helper's own line, and the text is what identifies the click that went wrong. The table test can use it as well: its two comparisons become one call with the same values and the same message, including the "unchanged" marker for cases without a label.

The PlayAnimCode component JSON also needs to vary by code, so I build it in a function beside the arrow one, with the code as its argument. The existing test then asks for code 7 through that function, and the component it builds has the same fields as before. The alternative, a copy of the long JSON string in each new test, would let the copies drift apart.

There is one more gap in the bold style. The present test ends when the parameter is set to 3 without a click and the label returns to FontStyle::Normal. It never shows that the button still works afterwards. A second click there should give 7, "Combat Attack 2" and Bold again. This fits at the end of the same test, because that is where the label has just lost its style. I do not check what happens if the parameter goes back to 7 without a click, since the documentation does not settle it.

Finally, a click that misses. The clicks in these tests use the default position of test::Click, which is the centre of the screen and of the button. The button is 200 by 200 units on a 1280 by 720 screen, so it spans 540 to 740 horizontally, and a click at x = 100 is well outside. I start from value 5 with the marker text and expect both to survive for the two arrows and for PlayAnimCode. The style should stay normal too. A component reacting to any release on the screen would otherwise go unnoticed.

I keep the claims within what is documented. For the other codes I check the parameter, the text and the style, but not the name of the playing state. State names and transition times belong to the controller data, and I would have to check them there before asserting anything about, say, the jump. The existing state check for "Combat Attack 2" stays where it is, after its twelve frames.

The bold check can follow the click directly. The release sets the parameter, and the per-frame update clears the style only when another animation has been chosen, so the order of the two within the frame should not matter. No new include is needed, because std::string, the scene helpers, the label and the state machine are already used by the present tests. The opening comment gains a sentence saying why the captions are written out, so that nobody later replaces them with calls to AnimationNames.

@@ -2,6 +2,8 @@
  * Drives a showcase character through clicks and direct parameter changes, then checks what ends
  * up in its state machine and caption label. Everything meets in the integer "AnimNum": the
  * buttons write it, the caption follows it, and the character's states are entered and left by it.
+ * The expected captions are spelled out here and not read from AnimationNames, so that a wrong entry
+ * there cannot agree with itself.
  * Each test registers the component types before building its world, and steps a frame before
  * touching the objects.
  */
@@ -23,6 +25,23 @@
 std::string Arrow(const char* type) {
     return std::string(R"({ "type": ")") + type +
            R"(", "anim": { "object": "character" }, "AnimText": { "object": "label" } })";
+}
+
+// The same for a PlayAnimCode component that plays animation `code`.
+std::string PlayButton(int code) {
+    return R"({ "type": "PlayAnimCode", "anim": { "object": "character" }, )"
+           R"("AnimText": { "object": "label" }, "AnimCode": )" + std::to_string(code) + " }";
+}
+
+// The captions of the values 1 to 11, in order.
+const char* const kCaptions[] = {"Stand Idle",       "Stand Lookaround", "Get Damage 1",    "Get Damage 2",
+                                 "Get Damage 3",     "Combat Attack 1",  "Combat Attack 2", "Combat Attack 3",
+                                 "Walk in Position", "Simple Jump",      "Fall Down / Die"};
+
+// Checks the parameter and the caption together; `what` names the click in a failure.
+void ExpectShown(TestWorld& world, int value, const std::string& caption, const std::string& what) {
+    EXPECT_EQ(world.Find<StateMachine>("Character").GetInteger("AnimNum"), value) << what;
+    EXPECT_EQ(world.Find<TextLabel>("Canvas/Label").text, caption) << what;
 }
 
 TEST(AnimationButtons, StepThroughTheElevenAnimationsWithWrapAroundAndNameThem) {
@@ -56,30 +75,42 @@
         anim.SetInteger("AnimNum", c.from);
         test::Click(world);
         const std::string what = std::string(c.button) + " from " + std::to_string(c.from);
-        EXPECT_EQ(anim.GetInteger("AnimNum"), c.to) << what;
-        EXPECT_EQ(world.Find<TextLabel>("Canvas/Label").text, c.label ? c.label : "unchanged") << what;
+        ExpectShown(world, c.to, c.label ? c.label : "unchanged", what);
+    }
+}
+
+// One world per direction, so that each click starts from what the click before it left behind.
+TEST(AnimationButtons, ElevenClicksGoOnceRoundInEitherDirection) {
+    RegisterAllTypes();
+    for (const bool right : {true, false}) {
+        const std::string button = right ? "buttonright" : "buttonleft";
+        TestWorld world(test::ShowcaseButton(Arrow(button.c_str())));
+        world.Step(1);
+        world.Find<StateMachine>("Character").SetInteger("AnimNum", 1);
+        for (int click = 1; click <= 11; ++click) {
+            test::Click(world);
+            // Right shows 2, 3, ... 11, 1 and left shows 11, 10, ... 2, 1.
+            const int value = right ? click % 11 + 1 : 12 - click;
+            ExpectShown(world, value, kCaptions[value - 1], button + " click " + std::to_string(click));
+        }
     }
 }
 
 TEST(AnimationButtons, EveryValueHasItsCaption) {
-    const char* const names[] = {"Stand Idle",       "Stand Lookaround", "Get Damage 1",    "Get Damage 2",
-                                 "Get Damage 3",     "Combat Attack 1",  "Combat Attack 2", "Combat Attack 3",
-                                 "Walk in Position", "Simple Jump",      "Fall Down / Die"};
-    // Values count from 1 and the array from 0: value 6 pairs with names[5], "Combat Attack 1".
-    for (int value = 1; value <= 11; ++value) EXPECT_EQ(AnimationNames::Name(value), names[value - 1]);
+    // Values count from 1 and the array from 0: value 6 pairs with kCaptions[5], "Combat Attack 1".
+    for (int value = 1; value <= 11; ++value) EXPECT_EQ(AnimationNames::Name(value), kCaptions[value - 1]);
     EXPECT_TRUE(AnimationNames::Name(0).empty());
     EXPECT_TRUE(AnimationNames::Name(12).empty());
 }
 
 TEST(PlayAnimCode, PlaysItsAnimationInBoldUntilAnotherIsChosen) {
     RegisterAllTypes();
-    TestWorld world(test::ShowcaseButton(
-        R"({ "type": "PlayAnimCode", "anim": { "object": "character" }, "AnimText": { "object": "label" }, "AnimCode": 7 })"));
+    TestWorld world(test::ShowcaseButton(PlayButton(7)));
     world.Step(1);
     auto& label = world.Find<TextLabel>("Canvas/Label");
     auto& anim = world.Find<StateMachine>("Character");
     test::Click(world);
-    EXPECT_EQ(anim.GetInteger("AnimNum"), 7);
+    ExpectShown(world, 7, "Combat Attack 2", "first click");
     // The parameter changes at once, but the state needs some frames to take over before its name
     // can be checked.
     world.Step(12);
@@ -89,6 +120,40 @@
     anim.SetInteger("AnimNum", 3);
     world.Step(1);
     EXPECT_EQ(label.fontStyle, FontStyle::Normal);
+    // Choosing it again has to bring the bold style back.
+    test::Click(world);
+    ExpectShown(world, 7, "Combat Attack 2", "second click");
+    EXPECT_EQ(label.fontStyle, FontStyle::Bold);
+}
+
+TEST(PlayAnimCode, EveryCodeShowsItsOwnCaption) {
+    RegisterAllTypes();
+    for (int code = 1; code <= 11; ++code) {
+        TestWorld world(test::ShowcaseButton(PlayButton(code)));
+        world.Step(1);
+        // The scene's own caption is already right for code 1, so the click gets a marker to replace
+        // and another animation to leave.
+        auto& label = world.Find<TextLabel>("Canvas/Label");
+        label.text = "unchanged";
+        world.Find<StateMachine>("Character").SetInteger("AnimNum", code % 11 + 1);
+        test::Click(world);
+        ExpectShown(world, code, kCaptions[code - 1], "code " + std::to_string(code));
+        EXPECT_EQ(label.fontStyle, FontStyle::Bold) << "code " << code;
+    }
+}
+
+TEST(ShowcaseButtons, ClickBesideTheButtonChangesNothing) {
+    RegisterAllTypes();
+    for (const std::string& button : {Arrow("buttonleft"), Arrow("buttonright"), PlayButton(7)}) {
+        TestWorld world(test::ShowcaseButton(button));
+        world.Step(1);
+        world.Find<TextLabel>("Canvas/Label").text = "unchanged";
+        world.Find<StateMachine>("Character").SetInteger("AnimNum", 5);
+        // The button spans 540 to 740 across the screen.
+        test::Click(world, {100, 360});
+        ExpectShown(world, 5, "unchanged", button);
+        EXPECT_EQ(world.Find<TextLabel>("Canvas/Label").fontStyle, FontStyle::Normal) << button;
+    }
 }
 
 // The jump and fall states hold "StickToGround" through their state behaviour: the fall's enter
